When an example from the README or the manual page fails, the message gives only the file and line of the command that starts it, plus the two whole texts. A kuv session can run for many lines after its command, so the reader must work out which line of the document is wrong.

A mismatch should also name the document line where the output first departs from what is written, with the written text and the actual text. It should also cover output that stops early or runs on too long. What passes or fails today must not change.

The comparison of an example's output has one location to offer, `step.where`, which the `Step` struct describes as file and line for messages. Both branches of the loop in `RunExamples` stream `step.where` and `step.command` after the `EXPECT_EQ`, so a failure identifies the example but not the place inside it.

For a one-line shell command that is enough. For an editor session it is not, because all the lines that follow the command are gathered into the single string `expected`. Googletest prints both texts, and probably a line-by-line comparison for multi-line strings, but any positions in it count from the start of the compared text and not from the start of the document.

The information is lost at one point. In `Steps`, each output line arrives with its document line number, since the loop goes over pairs of a number and a text. The branch that does `steps.back().expected += line + "\n"` keeps the text and drops the number. After that, nothing in the step can map a screen line back to the document.

Adding an offset to the command's line number would look cheaper, but it would be wrong. A session can continue in a later block with prose in between, and the request lines of a manual page are probably left out of the examples. A here-document also puts several lines between the command and its output. Only the recorded numbers are reliable, so I keep one location per output line.

I store these locations in `Step` as `expected_where`, a vector of strings in the same file-and-line form as `where`. A vector of bare integers would be smaller, but then the step would also need the file name, and the message code would have to build the location again. The vector grows in the same branch that appends to `expected`, so its indices match the lines of that string: each append adds one line break and one entry.

The comparison itself stays as it is. `EXPECT_EQ` on the two `AsWritten` texts still decides whether an example passes, and its printout of both texts is still useful. I only stream one more piece after the command, the result of a new helper, `FirstDifference`. A custom assertion in place of `EXPECT_EQ` would give me control over the whole message, but it would lose that printout and put the verdict into new code.

`FirstDifference` passes both texts through `AsWritten` first, so it judges the same strings as the assertion. `AsWritten` strips line breaks only from the very end as far as line structure goes, so the index of every remaining line is unchanged and still valid in `expected_where`. The helper then splits both texts into lines and walks forward while they agree. Because a text from `AsWritten` never ends in a line break, splitting it with `std::getline` loses nothing, and the helper returns an empty string exactly when the assertion holds.

Three kinds of mismatch need different words. If both sides have a line at the first differing index, the message gives the written text and the actual text. If the output runs out first, it names the first written line that never came, which is also what I want to see for a session that timed out halfway. If the written text runs out first, there is no document line for the surplus, so the message names the last written line.

That last case has a corner: an example that shows no output at all. There `expected_where` has no last entry to use, so the helper falls back to `step.where`, the line of the command. Without this fallback it would index before the start of the vector, and it would do so just when a normally silent command starts printing something.

Suppose a step's command stands on line 3 of a document called doc, and its output lines "one" and "two" stand on lines 4 and 7. If the program prints "one" alone, the present message ends with doc:3 and the command. With the helper it goes on with a further line: doc:7: expected "two", but the output ends before it. If the program prints "one", "two" and "three", that further line is doc:7: more output follows: "three".

I print the lines with `testing::PrintToString`, which puts them in quotes and escapes control characters. Screens differ easily in a trailing space or a stray control character, and a bare line in the message would hide that. It also makes an empty line visible as a pair of quotes, which matters when the program leaves out a blank line that the document shows.

Since a helper like this runs only when something is already wrong, a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own, and these can work on small invented documents without starting the editor. They should pin the exact message, including the line number, because the number is the whole point.

Two of the tests go through files in a `ScratchDirectory`, one in the README's form and one in the manual page's form. The README case spreads a session over two blocks with prose between them, so counting from the command would give the wrong line. The manual page case has request lines between the two output lines and an escaped apostrophe in the second, so it also shows that the message quotes the text as a reader sees it. The remaining tests pass numbered lines straight to `Steps` and cover the early end, the surplus, the example without output, the here-document and the missing blank line.

The README case also checks that a matching screen with carriage returns gives an empty message. `AsWritten` probably exists partly to drop those, and the helper must not report a difference that the assertion does not see. Beyond this the change needs only the `<sstream>` header and a sentence in the opening comment on what a failure names. The checks on exit status and on the timeout keep `step.where`, because they concern the run as a whole and have no single output line to name.

@@ -15,6 +15,9 @@
 //                 feed that Enter (or Ctrl-J) stores, sent as such. The
 //                 keys run to the two Esc that end the command string; the
 //                 lines up to the next prompt are what the editor typed.
+//
+// When an example's output is not as written, the message names the line of
+// the document where the two first differ, not only the line of the command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +43,9 @@
   bool is_kuv = false;
   std::string command;   // the shell command, or the words after "$ "
   std::string expected;  // the shell command's output, or the editor's screen
-  std::string where;     // file and line, for messages
+  std::string where;     // file and line of the command, for messages
+  // File and line of each line of expected, in the same order.
+  std::vector<std::string> expected_where;
 };
 
 // The example lines of a README: the lines of its kuv-session blocks.
@@ -160,6 +166,7 @@
       steps.push_back(step);
     } else if (!steps.empty()) {
       steps.back().expected += line + "\n";
+      steps.back().expected_where.push_back(file + ":" + std::to_string(number));
     }
   }
   return steps;
@@ -201,6 +208,34 @@
   }
   while (!plain.empty() && plain.back() == '\n') plain.pop_back();
   return plain;
+}
+
+// The lines of a text that AsWritten made; none when it is empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where an output leaves the document: the file and line of the first
+// line that differs, what is written there and what came instead. Output
+// past the last written line is placed at that line, or at the command when
+// the example shows no output. Empty when the output is as written.
+std::string FirstDifference(const Step& step, const std::string& output) {
+  const std::vector<std::string> written = Lines(AsWritten(step.expected));
+  const std::vector<std::string> actual = Lines(AsWritten(output));
+  size_t i = 0;
+  while (i < written.size() && i < actual.size() && written[i] == actual[i]) ++i;
+  if (i == written.size() && i == actual.size()) return "";
+  if (i == written.size()) {
+    const std::string& last = i == 0 ? step.where : step.expected_where[i - 1];
+    return last + ": more output follows: " + testing::PrintToString(actual[i]);
+  }
+  const std::string place =
+      step.expected_where[i] + ": expected " + testing::PrintToString(written[i]);
+  if (i == actual.size()) return place + ", but the output ends before it";
+  return place + ", got " + testing::PrintToString(actual[i]);
 }
 
 struct CommandResult {
@@ -274,13 +309,15 @@
       const RunResult r = RunKuv(step, directory);
       EXPECT_FALSE(r.timed_out) << step.where;
       EXPECT_EQ(AsWritten(r.output), AsWritten(step.expected))
-          << step.where << ": " << step.command;
+          << step.where << ": " << step.command << "\n"
+          << FirstDifference(step, r.output);
       EXPECT_EQ(r.exit_status, 0) << step.where;
     } else {
       const CommandResult r = RunShell(step.command, directory);
       EXPECT_EQ(r.status, 0) << step.where << ": " << step.command;
       EXPECT_EQ(AsWritten(r.output), AsWritten(step.expected))
-          << step.where << ": " << step.command;
+          << step.where << ": " << step.command << "\n"
+          << FirstDifference(step, r.output);
     }
   }
   setenv("HOME", old_home.c_str(), 1);
@@ -288,6 +325,80 @@
   EXPECT_GT(sessions, 0) << "no kuv session among the examples of " << file;
 }
 
+// The messages of failed examples, on small documents of the tests' own.
+
+TEST(DocExampleFailure, NamesTheLineInALaterBlockOfAReadme) {
+  const ScratchDirectory scratch("doc");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Write("README.md",
+                "# Title\n"
+                "```kuv-session\n"
+                "$ kuv notes\n"
+                "*t$$\n"
+                "one\n"
+                "```\n"
+                "Then the next line:\n"
+                "```kuv-session\n"
+                "*lt$$\n"
+                "two\n"
+                "*\n"
+                "```\n");
+  const std::string file = scratch.Path("README.md");
+  const std::vector<Step> steps = Steps(file, MarkdownExampleLines(file));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].where, file + ":3");
+  EXPECT_EQ(FirstDifference(steps[0], "*t$$\r\none\r\n*lt$$\r\ntwo\r\n*"), "");
+  EXPECT_EQ(FirstDifference(steps[0], "*t$$\r\none\r\n*lt$$\r\ntoo\r\n*"),
+            file + ":10: expected \"two\", got \"too\"");
+}
+
+TEST(DocExampleFailure, NamesTheLineOfAManPageAndQuotesItUnescaped) {
+  const ScratchDirectory scratch("doc");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.Write("kuv.1",
+                ".SH EXAMPLES\n"
+                ".\\\" example: begin\n"
+                ".EX\n"
+                "$ cat notes\n"
+                "one\n"
+                ".EE\n"
+                ".PP\n"
+                ".EX\n"
+                "it\\(aqs two\n"
+                ".EE\n"
+                ".\\\" example: end\n");
+  const std::string file = scratch.Path("kuv.1");
+  const std::vector<Step> steps = Steps(file, ManPageExampleLines(file));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(FirstDifference(steps[0], "one\nit's two\n"), "");
+  EXPECT_EQ(FirstDifference(steps[0], "one\ntwo\n"),
+            file + ":9: expected \"it's two\", got \"two\"");
+}
+
+TEST(DocExampleFailure, NamesTheLineWhereOneSideEnds) {
+  const std::vector<Step> steps =
+      Steps("doc", {{3, "$ cat notes"}, {4, "one"}, {7, "two"}, {9, "$ true"}});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(FirstDifference(steps[0], ""),
+            "doc:4: expected \"one\", but the output ends before it");
+  EXPECT_EQ(FirstDifference(steps[0], "one\n"),
+            "doc:7: expected \"two\", but the output ends before it");
+  EXPECT_EQ(FirstDifference(steps[0], "one\ntwo\nthree\n"),
+            "doc:7: more output follows: \"three\"");
+  // An example without output has only its command to point at.
+  EXPECT_EQ(FirstDifference(steps[1], "\n"), "");
+  EXPECT_EQ(FirstDifference(steps[1], "three\n"), "doc:9: more output follows: \"three\"");
+}
+
+TEST(DocExampleFailure, CountsHereDocumentsAndBlankLines) {
+  const std::vector<Step> steps =
+      Steps("doc", {{1, "$ cat <<'EOF'"}, {2, "one"}, {3, "EOF"}, {4, "one"},
+                    {5, "$ cat notes"}, {6, "one"}, {7, ""}, {8, "three"}});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(FirstDifference(steps[0], "two\n"), "doc:4: expected \"one\", got \"two\"");
+  EXPECT_EQ(FirstDifference(steps[1], "one\nthree\n"), "doc:7: expected \"\", got \"three\"");
+}
+
 const std::string kSource = KUV_SOURCE_DIR;
 
 TEST(DocExamples, Readme) {
